In a grouped table, a section's header title always gets one 22-point line, so a title wider than the table is cut off with an ellipsis, while a footer title wraps and its section makes room for it. A long grouped header title should also be readable in full: it should wrap within the same margins, clear of the section index if there is one, and the header should grow so that the rows start below the text. Titles that fit on one line, heights given by the delegate, header views supplied by the delegate, and plain tables should keep today's layout.

The two kinds of title in a grouped section are treated differently today. For a footer, makeHeaderView sets the number of lines to 0 with word wrapping, and groupedFooterHeight measures the text to size the footer. For a header it only picks a bold 17-point font, so the label keeps its default of one line, and one-line labels draw with tail truncation. A header title that explains something in a sentence therefore loses its end.

Wrapping the label alone would not help, because the geometry is fixed in two more places. readSections gives every titled grouped header 46 points when the delegate names no height. updateVisibleCells then caps the label at 22 points and ends it 6 points above the rows. A second line would have nowhere to go, so the label's line mode, the header height and the label's frame have to change together.

The measurement itself already exists for footers: sizeWithFont with word wrapping across a given width, rounded up. I move that into a small file-local function, wrappedTextHeight, that both header and footer use. The footer's result does not change: it still takes the text height, adds 18 and applies the minimum of 36, so 19 points of text still give 37. The header font also gets its own function, so that the measured font and the drawn font cannot drift apart.

The new header height follows from the present numbers. A 46-point header is 18 points above the label, 22 points of label and 6 points below it. I name these three values and keep 46 as their sum. When a title needs more than 22 points, the label gets what the text needs, and the 18 and 6 points around it stay. The header of a long title then has the same spacing as that of a short one.

Take a table 320 points wide with no index, and suppose a title wraps to 39 points of text. The text width is 320 less two margins of 19, which is 282. Today the header is 46 points high, and the label starts 18 points below the section's top and is 22 points high, so only one shortened line shows. With the change the header is 18 + 39 + 6 = 63 points, the label still starts at 18 but is 39 points high, and the first row starts 63 points below the section's top instead of 46.

Now take a short title whose text measures 20 points. That is within 22, so the header keeps its 46 points, and the label is neither switched to wrapping nor given a new frame. I make the switch conditional on the measurement instead of setting every grouped header to wrap. Short titles then go through the same one-line drawing as now, and I don't have to argue that the two drawing modes place a single line identically.

The section index complicates the width. updateVisibleCells narrows the label by the index width, but readSections asks for the index titles only after it has gone through all the sections. Measuring inside the loop would use the index titles of the previous reload, or none at all on the first one. With an index the text width in the example is 258, not 282, and a title that fits on two lines at 282 may need three at 258. The label would then be too short for its text.

I could ask for the index titles before the loop instead, but that changes the order in which the data source is called, and a data source may prepare its index while answering the earlier questions. So the loop only remembers which sections have a header that the table may size. Once the index titles are known, a short pass measures those titles at the width their labels will really get. The data source and the delegate see the same calls in the same order.

Which headers the table may size needs care. If the delegate answers a header height, that answer stands and the label keeps its single 22-point line. A 60-point header set by the delegate still has its label starting 32 points below the section's top, exactly as now. Someone who asks for a specific height should not see the title move or wrap because the text happens to be long. The test for this is that the height is still empty after the delegate has been asked.

The delegate may also supply its own header view for a section that has a title. That view is laid out in the same inset rectangle today, and it may itself be a Label with several lines, so checking for a Label with 0 lines would mistake it for the table's own. I therefore give the table's grouped header label a small file-local subclass, GroupedHeaderLabel, and recognise it by type. It is still a Label with the same class name, so code that looks at the header as a label finds what it expects.

A flag in the Section record would be the obvious alternative, but that record is declared in the header, and this feature does not justify widening a shared declaration. The label already lives exactly as long as the section it belongs to, so it is a sensible place for this state. updateVisibleCells asks the label whether it wraps. If it does, the label gets the header height less the 24 points around the text; otherwise it gets the present rule, the smaller of the header height and 22.

Measuring happens only when the sections are read, not on every layout pass. updateVisibleCells runs while scrolling, and measuring text there for each section would be wasteful when the header height already holds the answer. The price is that the height reflects the table's width at the time of the reload, which is also how footer heights work today. The batch-update code calls readSections and placeSections too, so sections read during an update should get the same header heights without further work there.

Callers will notice one difference: for a long title without a delegate height, the header rectangle is taller, and the rows and later sections move down by the same amount. That is what the feature asks for, and placeSections probably needs nothing new, since it should stack whatever heights the records hold. Plain tables keep m_sectionHeaderHeight and an ordinary Label, because the new label type is made only for grouped headers.

Tests should pin down the relations rather than exact text metrics. A grouped table with a long title should have a header higher than 46, a label 24 points shorter than the header with 0 lines, and its first row at the header's bottom. A short title should still give 46 and a 22-point label. I would also cover a long title with a delegate height of 60, one with a delegate's own view, and one in a table with an index, where the label height must match the text measured at the narrower width.

@@ -26,6 +26,54 @@
 ns::Ref<Font> footerFont()
 {
     return Font::systemFontOfSize(15);
+}
+
+ns::Ref<Font> groupedHeaderFont()
+{
+    return Font::boldSystemFontOfSize(17);
+}
+
+// The margin at each side of a grouped table's header and footer texts.
+constexpr cg::Float GroupedTextInset = 19;
+
+// A grouped header title of one line gets 22 points, with 18 above it and 6 between it and the rows:
+// 46 in all.
+constexpr cg::Float GroupedHeaderLineHeight = 22;
+constexpr cg::Float GroupedHeaderSpaceAbove = 18;
+constexpr cg::Float GroupedHeaderSpaceBelow = 6;
+constexpr cg::Float GroupedHeaderHeight =
+    GroupedHeaderSpaceAbove + GroupedHeaderLineHeight + GroupedHeaderSpaceBelow;
+
+// The height of the text wrapped across the width, in whole points.
+cg::Float wrappedTextHeight(const std::string& text, const Font& font, cg::Float width)
+{
+    return std::ceil(sizeWithFont(text, font, cg::Size{width, 100000}, LineBreakMode::WordWrap).height);
+}
+
+// The label the table itself makes for a grouped section's header title. Its type tells it from a
+// delegate's header view, which may be a label too.
+class GroupedHeaderLabel : public Label
+{
+public:
+    static ns::Ref<GroupedHeaderLabel> create() { return ns::Factory<GroupedHeaderLabel>::make(); }
+
+    // One line until the title proves too long for it.
+    bool wrapsText() const { return numberOfLines() == 0; }
+    void wrapText()
+    {
+        setNumberOfLines(0);
+        setLineBreakMode(LineBreakMode::WordWrap);
+    }
+
+protected:
+    GroupedHeaderLabel() = default;
+    friend ns::Factory<GroupedHeaderLabel>;
+};
+
+// The view as the table's own grouped header label, or null for any other view or none.
+GroupedHeaderLabel* groupedHeaderLabel(const ns::Ref<View>& view)
+{
+    return dynamic_cast<GroupedHeaderLabel*>(view.get());
 }
 
 // Reused cells kept per identifier; more than a screenful is never needed.
@@ -168,23 +216,25 @@
 cg::Float TableView::groupedFooterHeight(const std::string& title) const
 {
     // The lines the footer's text takes across the table's width within its insets, with room around.
-    cg::Float width = std::max<cg::Float>(1, bounds().size.width - 2 * 19);
+    cg::Float width = std::max<cg::Float>(1, bounds().size.width - 2 * GroupedTextInset);
     // The text is measured across the width inside 19-point margins, at least 1 point wide. It
     // gets 18 points of room and a 36-point minimum: 19 points of text give 37, and 17 give 36.
-    cg::Float text =
-        sizeWithFont(title, *footerFont(), cg::Size{width, 100000}, LineBreakMode::WordWrap).height;
-    return std::max<cg::Float>(36, std::ceil(text) + 18);
+    return std::max<cg::Float>(36, wrappedTextHeight(title, *footerFont(), width) + 18);
 }
 
 ns::Ref<View> TableView::makeHeaderView(const std::string& title, bool footer)
 {
-    auto label = Label::create();
+    ns::Ref<Label> label;
+    if (m_style == TableViewStyle::Grouped && !footer)
+        label = GroupedHeaderLabel::create();
+    else
+        label = Label::create();
     label->setText(title);
     // Grouped headers and footers draw over the table's background. Plain headers get a
     // translucent bar colour.
     if (m_style == TableViewStyle::Grouped) {
         label->setBackgroundColor(nullptr);
-        label->setFont(footer ? footerFont() : Font::boldSystemFontOfSize(17));
+        label->setFont(footer ? footerFont() : groupedHeaderFont());
         label->setTextColor(Color::colorWithRed(0.3f, 0.34f, 0.42f, 1));
         if (footer) {
             // A footer says as much as it holds, on as many lines as it takes.
@@ -211,6 +261,8 @@
     std::size_t count = toCount(source->numberOfSectionsInTableView(*this));
     sections.resize(count);
     bool grouped = m_style == TableViewStyle::Grouped;
+    // Sections with the table's own grouped header label and no height from the delegate.
+    std::vector<std::size_t> growingHeaders;
     for (std::size_t s = 0; s < count; ++s) {
         Section& section = sections[s];
         section.rows = long(toCount(source->tableViewNumberOfRowsInSection(*this, s)));
@@ -231,14 +283,17 @@
         // Header height order: the delegate's height (never below 0); then an untitled custom
         // view's own height; then 46 for a grouped titled header or m_sectionHeaderHeight for a
         // plain one; then, with no title, m_sectionHeaderHeight as grouped spacing or 0 for plain.
+        // The 46 points may still grow below, once the width left by the index is known.
         if (height)
             section.headerHeight = std::max<cg::Float>(0, *height);
         else if (section.headerView && !(section.header && !section.header->empty()))
             section.headerHeight = section.headerView->frame().size.height;
         else if (section.header && !section.header->empty())
-            section.headerHeight = grouped ? 46 : m_sectionHeaderHeight;
+            section.headerHeight = grouped ? GroupedHeaderHeight : m_sectionHeaderHeight;
         else
             section.headerHeight = grouped ? m_sectionHeaderHeight : 0;
+        if (!height && groupedHeaderLabel(section.headerView))
+            growingHeaders.push_back(s);
         height = delegate ? delegate->tableViewHeightForFooterInSection(*this, s) : std::nullopt;
         // Footer heights follow the same order; a grouped titled footer is measured by
         // groupedFooterHeight.
@@ -265,6 +320,18 @@
         m_indexTitles = *titles;
     else
         m_indexTitles.clear();
+    // A grouped header title too long for one line wraps, and its header grows by what the text
+    // needs beyond 22 points: 39 points of text give a 63-point header.
+    cg::Float indexWidth = m_indexTitles.empty() ? 0 : TableViewIndex::Width;
+    cg::Float textWidth = std::max<cg::Float>(1, bounds().size.width - 2 * GroupedTextInset - indexWidth);
+    for (std::size_t s : growingHeaders) {
+        Section& section = sections[s];
+        cg::Float text = wrappedTextHeight(*section.header, *groupedHeaderFont(), textWidth);
+        if (text <= GroupedHeaderLineHeight)
+            continue;
+        groupedHeaderLabel(section.headerView)->wrapText();
+        section.headerHeight = GroupedHeaderSpaceAbove + text + GroupedHeaderSpaceBelow;
+    }
     return sections;
 }
 
@@ -432,16 +499,20 @@
                 view->removeFromSuperview();
             }
         };
-        // A grouped titled header's label is inset 19 points, at most 22 tall, and ends 6 points
-        // above the rows. With a 46-point header, it starts 18 points below the section top. Other
-        // headers fill their whole header rect, and footers are inset too, narrowed by the index.
-        cg::Float inset = m_style == TableViewStyle::Grouped ? 19 : 0;
-        cg::Float headerTextHeight = std::min<cg::Float>(section.headerHeight, 22);
+        // A grouped titled header's label is inset 19 points, at most 22 tall unless its title wraps,
+        // and ends 6 points above the rows. With a 46-point header, or a taller one whose title wraps,
+        // it starts 18 points below the section top. Other headers fill their whole header rect, and
+        // footers are inset too, narrowed by the index.
+        cg::Float inset = m_style == TableViewStyle::Grouped ? GroupedTextInset : 0;
+        cg::Float headerTextHeight = std::min<cg::Float>(section.headerHeight, GroupedHeaderLineHeight);
+        if (auto* label = groupedHeaderLabel(section.headerView); label && label->wrapsText())
+            headerTextHeight = section.headerHeight - GroupedHeaderSpaceAbove - GroupedHeaderSpaceBelow;
+        cg::Float headerTextTop =
+            section.top + section.headerHeight - headerTextHeight - GroupedHeaderSpaceBelow;
         cg::Float textWidth = std::max<cg::Float>(0, width - 2 * inset - indexWidth);
         place(section.headerView,
               section.header && !section.header->empty() && m_style == TableViewStyle::Grouped
-                  ? cg::makeRect(inset, section.top + section.headerHeight - headerTextHeight - 6, textWidth,
-                                 headerTextHeight)
+                  ? cg::makeRect(inset, headerTextTop, textWidth, headerTextHeight)
                   : cg::makeRect(0, section.top, width, section.headerHeight));
         place(section.footerView,
               cg::makeRect(inset, section.bottom - section.footerHeight, textWidth, section.footerHeight));
